Dragging a handle of the dual slider only reaches values that fall on whole pixels, which is too coarse for precise settings. Holding Alt during a drag should move the handle an eighth of a pixel per pointer pixel. Drags without Alt must give the same values as today.

In `mouse()`, the pointer position is clamped to an int `x` between 0 and `travel`, and the new value is `x` times `valuePerPixel`. A drag can therefore produce only one value per pixel. With a travel of 165, neighbouring values are about 0.006 apart, and nothing between them is reachable with the mouse. The loop already polls the key state into `modifiers` on every pass, so a modifier key can switch to a finer scale in the middle of a drag.

I count positions in eighths of a pixel, and `lastX1` and `lastX2` hold that count. If I kept them in pixels, I would need separate state to notice a fine move. With a single unit, the comparison with `last` works for both kinds of drag, and the initial 0 means the same position in either unit. Dividing by 8 is exact in float at these sizes, so a drag without Alt yields exactly the same value as before. I choose Alt because Shift is probably the more likely key to have a meaning for listeners already. `modifiers` still carries the Alt bit, so it remains to be checked that no listener gives Alt another meaning.

The fine count starts from the last pixel seen without Alt, so the handle does not jump when the key goes down. Take a travel of 165 with Alt pressed at pixel 50 and the pointer then moved to 60. The present lines ignore Alt and give 60/165, about 0.364. The new lines give 410 steps, which is 51.25 pixels, or about 0.311. Without Alt, the same move gives 480 steps and still 60/165.

If Alt is already down at the press, the handle first goes to the pointer as it does today, and the fine movement counts from there. Releasing Alt while the button is held brings the handle back to the pointer's pixel on the next poll, even if the pointer rests. The result always lies between the starting pixel and the clamped pointer pixel, so it needs no extra limit. A test should pin down the 50 to 60 example with and without Alt, a press with Alt already held, and the return to the pointer when Alt is released.

@@ -15,7 +15,8 @@
 // only store, flag the change and mark the control dirty. draw() paints everything, update() just
 // the span between the drawn and the current positions; both end in markDrawn(), which records
 // what is on screen for the next update(). mouse() polls the pointer in its own loop until the
-// left button is up.
+// left button is up; while Alt is held the handle follows in eighths of a pixel, so that a drag
+// also reaches values between whole pixels.
 CBitmap* required(CBitmap* bitmap) {
     if (bitmap == nullptr) throw UException(UException::kMissingCollaborator);
     return bitmap;
@@ -144,17 +145,25 @@
     context->getMouseLocation(where);
     // Decided once, at the press: a pointer that strays into the other row keeps its handle.
     const bool upper = where.v - size.top < lowerRowTop;
+    // lastX1 and lastX2 count in these steps, with and without Alt.
+    constexpr int kStepsPerPixel = 8;
+    // Where a fine drag counts from: the last pixel seen without Alt, or else that of the press.
+    int fineStart = -1;
     beginEdit();
     do {
         context->getMouseLocation(where);
         const int x = std::clamp(where.h - (size.left + grabOffset), 0, travel);
         modifiers = context->getMouseButtons();
+        if ((modifiers & kAlt) == 0 || fineStart < 0) fineStart = x;
+        // Without Alt this is pixel x itself; with Alt a pixel of the pointer is a single step.
+        const int steps = fineStart * kStepsPerPixel + (x - fineStart);
         bool moved = false;
         int& last = upper ? lastX1 : lastX2;
-        if (x != last) {
-            last = x;
+        if (steps != last) {
+            last = steps;
             (upper ? changed1 : changed2) = true;
-            (upper ? value1 : value2) = static_cast<float>(x) * valuePerPixel;
+            (upper ? value1 : value2) =
+                static_cast<float>(steps) / kStepsPerPixel * valuePerPixel;
             setDirty();
             moved = true;
         }
